Pressing Return in an entry field of the login scene only leaves that field, so anyone typing has to tap the next field and then the button. Return should move to the first empty field the step needs. When none is empty, it should log in, ask for a code or submit the code, as the matching button does. It must not start a password login or a code request while that button is disabled, and it must do nothing while the access-limit prompt is open. Once a code is sent, typing should continue in the code field, unless the phone number is being edited.

The listeners that start() attaches in the lines I am looking at are onClick listeners on buttons. Nothing there listens to an entry field. InputField does offer an event for this: onSubmitted fires when Return is pressed in a single-line field, before the end-edit listeners hear it. Since the scene attaches nothing to that event, Return ends the editing and has no further effect.

This is awkward because both forms are typed. A user fills in the account, leaves the keyboard to tap the password field, types again, and then leaves the keyboard once more for the button. On a phone the on-screen keyboard's Return key is the natural way forward, and it leads nowhere. The phone form has the same problem with three fields, and the third one only becomes active after a code has been sent.

The simplest rule would be a fixed chain: account to password, password to login. It breaks when the fields are filled in another order. If the password is typed first and the account last, Return in the account field would go back to a password that is already there. I prefer a rule that looks at the content: go to the first empty field that the step needs, and take the step when none is empty. One handler then serves both fields of the account form, and another serves the dial code and the number.

Take user_id holding "1001" and an empty password. Today, Return in user_id closes the field and nothing else follows. With the new rule, firstEmpty returns the password field and the focus moves there. After "secret" is typed, Return finds no empty field and calls loginButtonPressed. If the password had been filled in first, the first Return in user_id would already log in.

Return must not bypass the protection that the button has. loginButtonPressed disables login_btn before the request starts so that a second tap cannot start another login. A disabled button receives no taps, but a direct call to the handler does not look at that state. The Return handler therefore tests interactable() itself and calls loginButtonPressed only when the button is enabled or absent. I keep this test out of loginButtonPressed, because TryAgainClickableTextController calls loginAgain, which probably ends in the same function, and a direct call should behave exactly as it does now.

The phone fields need one more case. With dial "852" and number "5550100" filled in and the get-code button enabled, Return calls onGetOTPButtonClick, just as a tap would. If the button is disabled, either a request is still running or the wait for another code has not ended. Asking again would be wrong in both situations. If the code field is already shown, the useful move is to go there. If it is not, no code has arrived to be typed and Return does nothing more.

In the code field, the step is submitting, and it needs the dial code, the number and the code. The handler checks these three in that order and then calls onSubmitOTPButtonClick. If the number has been cleared in the meantime, Return leads back to it. A field that is missing from the scene is skipped by firstEmpty. The click handler then still runs its own checks, and it reads a missing field as empty text through fieldText.

The timing of the focus change matters. onSubmitted runs while the old field is still handling the key, and that field closes afterwards. Activating the next field from inside the listener could be undone by that closing. The new field could also see the same key press in the same frame and submit at once. A short routine that waits for engine::nextFrame() and then calls activateInputField avoids both. It holds a Ref, so a field that has been destroyed reads as none, and it checks isActiveAndEnabled in case the user has left the form during that frame.

The access-limit prompt deserves attention. While a login request is running, the user can tap back into the password field, and the reply can then open the prompt over a field that still has the focus. Return at that moment would send another login behind the prompt without the confirmation it asks for. The listener therefore ignores Return while ResetCanvasGO is shown. This test sits in the one place where all five listeners are built, so the three handlers do not have to repeat it.

getLoginOTP needs a change as well. When the code has been sent, it activates OTPInput and OTPSubmitButton and ends. A user who asked for the code with Return would then be left with no focused field, so the flow would stop halfway. I move the focus to the code field there, with one exception: if the dial code or the number has the focus, the user has probably noticed a typing error, and taking the caret away would send the following digits to the wrong field. Inside this routine I await the focus routine directly, since nothing else remains to be done after it.

The class declaration stays as it is, so the new behaviour lives in file-local functions that take a LoginSceneController reference. The fields, the buttons and the click handlers they need are public, while otpButton and fieldText are private. Copying their lookups would be clumsy, so I move the two lookups into small local helpers, buttonOn and fieldIn, and let the private members call them. The results are the same: none for a missing holder or component, and the field lookup still includes inactive children.

Some comments have to follow. The introduction says that a login runs from a button tap, which is no longer the whole story. The comment in loginButtonPressed speaks only of a second tap, although the disabled state now also holds Return back. The comment above onSubmitOTPButtonClick names loginAgain as a further caller, and the code field joins it. firstEmpty takes a std::initializer_list, so that standard header should be included explicitly.

Tests should raise onSubmitted on each field and then run a further frame before looking at isFocused. On the account form, they should cover an empty password, an empty account, and both filled in, where exactly one login request leaves. With login_btn disabled or ResetCanvasGO active, no request should leave. On the phone form, a filled number with an enabled button should send one code request. A disabled button with OTPInput shown should focus the code field and send none.

Two more cases belong to the sent code: the code field gains the focus on a later frame, and it does not when the number field is focused as the reply arrives. I leave one existing trait alone. Nothing in the new handler stops a second submission of the same code while the first is running, so tapping back into the code field and pressing Return again would probably send it twice, as tapping the submit button twice would. Return is meant to match the button there, and a guard for both would be a separate matter.

@@ -1,5 +1,7 @@
 /*
- * Runs the login by password or by phone code, from a button tap to the next scene. Each way
+ * Runs the login by password or by phone code, from a button tap or the Return key to the next
+ * scene. Return in an entry field moves to the first empty field that the step needs or, when none
+ * is empty, takes the step that the button would take. Each of the two ways of logging in
  * starts a coroutine that waits for the user service, collects the reply in a shared holder and
  * passes it to handleLoginReply, which routes the user, opens the access-limit prompt or shows a
  * toast. Confirming the prompt sets is_reset_limit and repeats the login of the form still
@@ -10,6 +12,7 @@
 #include "scenes/login/LoginSceneController.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -62,6 +65,87 @@
     return t;
 }
 
+engine::Button* buttonOn(const engine::Ref<engine::GameObject>& holder) {
+    auto* go = holder.get();
+    return go ? go->get<engine::Button>() : nullptr;
+}
+
+// The holder may be inactive, as the code field is until a code has been sent.
+engine::InputField* fieldIn(const engine::Ref<engine::GameObject>& holder) {
+    auto* go = holder.get();
+    return go ? go->getInChildren<engine::InputField>(true) : nullptr;
+}
+
+// --- the Return key ---
+
+// Fields missing from the scene are skipped; the button handlers deal with those themselves.
+engine::InputField* firstEmpty(std::initializer_list<engine::InputField*> fields) {
+    for (auto* field : fields)
+        if (field && field->text().empty()) return field;
+    return nullptr;
+}
+
+// Waits a frame because the field in which Return was pressed closes only after its listeners have
+// run, and because the next field must not take the same key press for its own. The form may have
+// been left by then.
+engine::Routine focusNextFrame(engine::Ref<engine::InputField> field) {
+    co_await engine::nextFrame();
+    auto* f = field.get();
+    if (f && f->isActiveAndEnabled()) f->activateInputField();
+}
+
+void moveTo(LoginSceneController& scene, engine::InputField& field) {
+    scene.startCoroutine(focusNextFrame(field.self<engine::InputField>()), "focusNextFrame");
+}
+
+// Return in the account or the password field.
+void returnInAccountForm(LoginSceneController& scene) {
+    if (auto* empty = firstEmpty({scene.user_id.get(), scene.password.get()})) {
+        moveTo(scene, *empty);
+        return;
+    }
+    // A disabled button means that a login is already under way.
+    auto* button = scene.login_btn.get();
+    if (!button || button->interactable()) scene.loginButtonPressed();
+}
+
+// Return in the dial code or the phone number field.
+void returnInPhoneFields(LoginSceneController& scene) {
+    if (auto* empty = firstEmpty({fieldIn(scene.DialCodeInput), fieldIn(scene.PhoneNumberInput)})) {
+        moveTo(scene, *empty);
+        return;
+    }
+    auto* button = buttonOn(scene.OTPButton);
+    if (!button || button->interactable()) {
+        scene.onGetOTPButtonClick();
+        return;
+    }
+    // No other code can be asked for yet, so Return goes on to the code field once that is shown.
+    auto* code = fieldIn(scene.OTPInput);
+    if (code && isShown(scene.OTPInput)) moveTo(scene, *code);
+}
+
+// Return in the code field. Submitting needs the phone number too.
+void returnInCodeField(LoginSceneController& scene) {
+    if (auto* empty = firstEmpty(
+            {fieldIn(scene.DialCodeInput), fieldIn(scene.PhoneNumberInput), fieldIn(scene.OTPInput)})) {
+        moveTo(scene, *empty);
+        return;
+    }
+    scene.onSubmitOTPButtonClick();
+}
+
+// A field can still have the focus when a reply opens the access-limit prompt over it. Return is
+// ignored then, since the prompt has to be answered first.
+void onReturn(engine::InputField* field, const engine::Ref<LoginSceneController>& scene,
+              void (*action)(LoginSceneController&)) {
+    if (!field) return;
+    field->onSubmitted.add([scene, action](const std::string&) {
+        auto* s = scene.get();
+        if (s && !isShown(s->ResetCanvasGO)) action(*s);
+    });
+}
+
 }  // namespace
 
 void LoginSceneController::start() {
@@ -75,6 +159,11 @@
         b->onClick.add([self] {
             if (auto* s = self.get()) s->ForgetPassword();
         });
+    onReturn(user_id.get(), self, returnInAccountForm);
+    onReturn(password.get(), self, returnInAccountForm);
+    onReturn(fieldIn(DialCodeInput), self, returnInPhoneFields);
+    onReturn(fieldIn(PhoneNumberInput), self, returnInPhoneFields);
+    onReturn(fieldIn(OTPInput), self, returnInCodeField);
 
     auto* users = UserService::Instance();
     // The user type is read after loadUserData has succeeded. A type without a scene gives an
@@ -131,15 +220,13 @@
 }
 
 engine::Button* LoginSceneController::otpButton() const {
-    auto* go = OTPButton.get();
-    return go ? go->get<engine::Button>() : nullptr;
+    return buttonOn(OTPButton);
 }
 
 // A missing holder or field reads as empty text, which the phone-code handlers treat as not filled
 // in.
 std::string LoginSceneController::fieldText(const engine::Ref<engine::GameObject>& holder) const {
-    auto* go = holder.get();
-    auto* field = go ? go->getInChildren<engine::InputField>(true) : nullptr;
+    auto* field = fieldIn(holder);
     return field ? field->text() : std::string();
 }
 
@@ -155,7 +242,7 @@
 // --- password login ---
 
 void LoginSceneController::loginButtonPressed() {
-    // Disabled before the request starts, so that a second tap does not start another login
+    // Disabled before the request starts, so that neither a second tap nor Return starts another login
     // meanwhile. login() enables it again unless the user is being routed onward.
     if (auto* b = login_btn.get()) b->setInteractable(false);
     startCoroutine(login(), "login");
@@ -288,6 +375,15 @@
     if (!*refusal) {
         setActive(OTPInput, true);
         setActive(OTPSubmitButton, true);
+        // Typing goes on in the code field, unless the user is editing the phone number again.
+        auto* dial = fieldIn(DialCodeInput);
+        auto* number = fieldIn(PhoneNumberInput);
+        const bool editing = (dial && dial->isFocused()) || (number && number->isFocused());
+        auto* code = fieldIn(OTPInput);
+        if (code && !editing) {
+            auto next = code->self<engine::InputField>();
+            co_await focusNextFrame(std::move(next));
+        }
         co_return;
     }
     resetGetOTPButton();
@@ -307,8 +403,8 @@
         if (auto* text = label->get<engine::Text>()) text->setText(localised("get_otp"));
 }
 
-// Also called by loginAgain, so the number and the code are read from the fields again and must
-// still be filled in for a repeat.
+// Also called by Return in the code field and by loginAgain. The number and the code are read from
+// the fields each time, so they must still be filled in for a repeat.
 void LoginSceneController::onSubmitOTPButtonClick() {
     const std::string dial = fieldText(DialCodeInput);
     const std::string number = fieldText(PhoneNumberInput);
